JPEG photos often carry an Exif orientation, because cameras store the pixels as the sensor reads them and record separately how the picture should be turned. Texture2DUtils::Create ignores that value, so a portrait photo used as an icon comes out lying on its side, and a mirrored one stays mirrored. Please make images decoded from JPEG bytes come out upright for the eight standard orientations, with width and height matching the upright picture. JPEGs without a usable orientation, and PNGs, must decode exactly as they do today, and damaged orientation data must not make a decodable image fail.

Create copies the decoder's output straight into the image: image.rgba.assign takes w * h * 4 bytes in the order stb delivers them, and the image is returned as it stands. stb_image decodes the JPEG pixels but does not apply the Exif orientation, and Create does not look for it either. The picture therefore has the layout of the sensor, not the layout the photographer saw. For a picture that was stored upright there is no difference, which is why this is easy to miss.

The orientation lives in the file's own bytes, and Create still holds all of them in data. That makes Create the right place to deal with it. Any loader that decodes through Create benefits, and no caller needs to know about Exif. Leaving it to callers would not work, because once Create has returned, an engine::Image has no field that says how it should be turned. Texture2DUtils is also declared in a header that should stay as it is, so helpers in the anonymous namespace are enough.

Finding the value means walking the JPEG segments. After the two bytes FF D8, each segment has a marker, a two-byte length that counts itself, and a payload. I want the APP1 segment, marker FFE1, whose payload begins with "Exif" and two zero bytes. XMP metadata also uses APP1, so the marker alone is not sufficient, and a segment with another signature has to be skipped. The walk stops at FFDA, where the compressed data starts, and it also stops on a length below 2, because such a length is malformed and could not belong to a real segment.

Inside the Exif payload sits a small TIFF structure that declares its own byte order, "II" for little-endian and "MM" for big-endian. JPEG lengths are always big-endian, so both orders are needed in the same function. One reader that takes the order as a parameter covers this. If the orientation field holds the bytes 06 00 in an "II" file, reading it little-endian gives 6, while reading it big-endian would give 1536, which is not an orientation at all.

These offsets come from the file, so any of them may point past the end of the buffer. The reader checks its range against data.size() and returns 0 when the bytes are not there. A zero then falls out naturally: a missing length ends the walk, a missing entry count gives an empty loop, and a missing value lies outside 1 to 8. In all of these cases the answer is orientation 1, meaning that the pixels are already upright. Broken metadata thus costs only the turning, never the image.

The eight orientations look like eight cases, but they are combinations of three independent steps. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values 5 to 8 then exchange x and y. Writing it this way avoids a table of eight formulas, where a swapped sign is hard to spot. It also makes the new dimensions obvious, since only the exchange of axes turns a w by h image into an h by w one.

Take a photo stored 4 pixels wide and 3 high with orientation 6, which needs a clockwise quarter turn. Today Create returns an image of width 4 and height 3, with the stored top-left pixel at (0, 0). With the orientation applied, the result is 3 wide and 4 high. The stored pixel (0, 0) lands at (2, 0), the top-right corner, and the stored pixel (0, 2) lands at (0, 0). With orientation 3 the size stays 4 by 3 and the stored pixel (0, 0) moves to (3, 2).

When the orientation is 1, the image is handed back untouched, so files without Exif data and PNGs give the same pixels and size as now. A PNG does not begin with FF D8, so it is ruled out at the first comparison. For the other values a second image is built, and it has to take over the name, filter and wrap of the first; otherwise the Bilinear filter that Create sets would survive only by matching the default. The turn happens after stbi_image_free, so stb's buffer is not kept alive while the second image is allocated.

The visible consequence for callers is that width and height can now be the reverse of what the JPEG header states. That is what a caller laying out an icon wants, but it deserves a comment on Create. CacheLikeIconFor writes its icons as PNG, so a photo that was turned on loading is probably cached upright and is not turned a second time when it is read back.

A test can take the output of EncodeToJPG, insert a small Exif segment after the first two bytes and pass the result to Create. It should cover the eight values with a non-square image whose corners are large flat patches, compared with a tolerance because JPEG is lossy. Both byte orders belong in it, as do the values 0 and 9 and an Exif offset that points past the end of the file, which should all leave the image as decoded.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -34,11 +35,67 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The unsigned number held in the count bytes at pos, in either byte order; 0 when they are not all
+// inside data, so that offsets taken from a damaged file are harmless.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& data, std::size_t pos, std::size_t count, bool little) {
+    if (pos > data.size() || data.size() - pos < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[pos + (little ? count - 1 - i : i)];
+    return value;
+}
+
 // The stb writers get a bare pointer and rely on width and height, so a pixel buffer that is too
 // short would be read past its end. Casting width first makes the product std::size_t rather than
 // int. A 2 by 3 image needs 2 * 3 * 4 = 24 bytes.
 bool Valid(const engine::Image& image) {
     return !image.Empty() && image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// The Exif orientation (1 to 8) of JPEG bytes; 1, which is upright, when there is no usable one.
+int JpegOrientation(const std::vector<std::uint8_t>& data) {
+    if (ReadNumber(data, 0, 2, false) != 0xFFD8) return 1;
+    std::size_t pos = 2;
+    while (ReadNumber(data, pos, 1, false) == 0xFF) {
+        const std::uint32_t marker = ReadNumber(data, pos, 2, false);
+        const std::uint32_t length = ReadNumber(data, pos + 2, 2, false);  // counts its own two bytes
+        if (marker == 0xFFDA || length < 2) return 1;  // FFDA starts the compressed data
+        // XMP uses the APP1 marker too, so the signature "Exif\0\0" has to match as well.
+        if (marker == 0xFFE1 && ReadNumber(data, pos + 4, 4, false) == 0x45786966 && ReadNumber(data, pos + 8, 2, false) == 0) {
+            const std::size_t tiff = pos + 10;
+            const bool little = ReadNumber(data, tiff, 2, false) == 0x4949;  // "II", otherwise "MM"
+            const std::size_t directory = tiff + ReadNumber(data, tiff + 4, 4, little);
+            const std::size_t entries = ReadNumber(data, directory, 2, little);
+            for (std::size_t i = 0; i < entries; ++i) {
+                const std::size_t entry = directory + 2 + i * 12;
+                if (ReadNumber(data, entry, 2, little) != 0x0112) continue;
+                const std::uint32_t value = ReadNumber(data, entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored pixels as the Exif orientation asks.
+engine::Image Upright(engine::Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap_axes = orientation >= 5;
+    const int w = stored.width, h = stored.height;
+    engine::Image upright(stored.name, swap_axes ? h : w, swap_axes ? w : h);
+    upright.filter = stored.filter;
+    upright.wrap = stored.wrap;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int to_x = mirror_x ? w - 1 - x : x;
+            const int to_y = mirror_y ? h - 1 - y : y;
+            upright.SetPixel(swap_axes ? to_y : to_x, swap_axes ? to_x : to_y, stored.GetPixel(x, y));
+        }
+    }
+    return upright;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path, std::string& error) {
@@ -59,6 +116,8 @@
 
 }  // namespace
 
+// A JPEG with an Exif orientation comes out upright, so width and height can be the reverse of
+// those in its header.
 std::optional<engine::Image> Texture2DUtils::Create(const std::vector<std::uint8_t>& data) {
     // stb takes the length as an int, so larger buffers are turned away before the cast below.
     if (data.empty() || data.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
@@ -72,7 +131,8 @@
     image.filter = engine::TextureFilter::Bilinear;
     // assign has copied the pixels, so stb's buffer can be released here.
     stbi_image_free(pixels);
-    return image;
+    // stb ignores the Exif orientation, so it is applied here.
+    return Upright(std::move(image), JpegOrientation(data));
 }
 
 std::optional<engine::Image> Texture2DUtils::TryLoad(const std::string& path) {
